When a box shows an amount as not computable, or an amount looks wrong, the window leaves no trace of how it got there. Support cannot tell which control set off the calculation, which texts it read, which amount was taken as known, or whether the fee schedule was used or skipped because the level text names no level. We want an optional diagnostic trace that answers these questions for every calculation the window runs. It must be silent by default, stay readable when a box holds a very long text, and leave the amounts and tooltips as they are.

RunCalculation reads four texts, calls the function from kCalculations and hands the two results to Show, and none of that is recorded anywhere. Show turns amount.why into the tooltip of the box, so the reason for a missing amount exists only there, while the mouse rests on that box. Once the next run overwrites the box, the reason is gone.

A quieter case is worse. The calculations promise that when the level text names no level, the schedule step is skipped and the value of the last calculation goes on. The user then gets ordinary numbers with no mark on them, although they rest on an earlier run. Nothing in RunCalculation distinguishes such a run from a normal one.

The calculations can already explain themselves. Their optional last parameter, a CalcSteps pointer, receives the level, the band, what went into the schedule and what came out. The Calculation alias has no such parameter, and a default argument is not part of a function's type, so the alias has to spell out the sixth parameter before the table can pass it on. By its contract the pointer only receives information, so the returned texts do not depend on it.

For the output I use a Qt logging category, since the window is built on Qt and a category can be switched on without a rebuild. I name it calculator.wiring and give it QtWarningMsg as its lowest enabled level. Debug and info messages are therefore off until a rule such as QT_LOGGING_RULES="calculator.wiring=true" enables them. I deliberately emit no warnings: a discount of 0 or an unknown level is user input, possibly half typed, and not a fault of the program. Plain qDebug would print on every key, and it would put typed amounts on the console of people who never asked for them.

I split the levels by how unusual the event is. The triggers, the texts read, the band and an ordinary result are debug messages. An amount that cannot be computed, a level text that names no level, and a run that falls back to Text3 are info messages. Someone who enables only calculator.wiring.info gets just the odd cases, without a line for each key.

The size of the texts needs care. The amount boxes are built to take pastes of megabytes, so quoting a text whole would make the log useless. ForLog keeps the first 40 bytes and, for a longer text, appends the total byte count. Because it cuts UTF-8 by bytes, it can split a character, which then appears as a replacement character; that is acceptable in a log and the comment says so. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so with the trace off none of these strings is built.

Show is the right place to log a result, because both results pass through it and it already asks WhyText for the reason. It now needs the index of the box to name it, and RunCalculation has that index in row.first and row.second. I reuse the WhyText string in the message instead of writing a second set of reason names, so the log and the tooltip cannot drift apart. The call to showText receives the same text and the same tooltip as before.

In LogRun I must not read an empty steps.level as proof that the text names no level. A calculation that stops early, perhaps because the discount is not a number, may leave steps at its defaults; I would have to check that in the calculations. So when steps.level is empty I ask LevelFromText about the text itself, and claim an unknown level only if it also returns nothing. Otherwise the line says that the schedule step did not run. The doubles use %.15g, because the default precision of QDebug would shorten a seven-digit amount.

Recalculate has a silent case of its own: its last branch runs for KnownGain whatever the back colour of Text3. That is the documented behaviour and I keep it. If Text3 does not carry KnownColor either, though, no box is marked, and that is worth an info line, since the calculation then rests on a guess about the known amount. The check only compares colours, and the same RunCalculation call follows it.

The triggers are logged in Wire, where each control is known by name. The amount boxes take their names from kKnownFields, and the combo boxes get Combo1_0, Combo2 and Combo3, the names that the description of Controls uses. The shared recalculate lambda takes the kind of event and the name, so a key-up and a list pick read differently. An input-method commit counts as a key release in Wire's contract, so it is also logged as a key-up. I could have put the names into KeyUpFilter, but the list picks do not go through it and would still need their own. The loop over the combos copies each name into its lambda, and the views refer to string literals, so they stay valid.

Take Text2 as the known box with "5000" and Combo2 at "0". Today the fee base in Text1 cannot be computed, since it divides by a zero discount, and only the tooltip of Text1 says so. With the trace on, there is a line with "Text2", "5000" and discount "0", followed by an info line that "Text1" cannot be computed, with the tooltip's reason. If instead the level text is "abc", the present lines just show two amounts, whereas the new ones add that there is no such level and that the last run's value goes on.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check these two cases. It should also check that no message arrives under the default rules, and that an amount text of 5000 digits is logged as 40 digits followed by "... (5000 bytes)". Comparing the box texts and tooltips with the trace on and off would pin down that the trace only observes.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <functional>
@@ -12,11 +13,17 @@
 
 #include "amount_box.h"
 #include "calculations.h"
+#include "fee_schedule.h"
 
 namespace {
 
+// The trace from an event to the texts in the boxes. Nothing in it is a warning, so it is
+// silent until a logging rule turns it on: QT_LOGGING_RULES="calculator.wiring=true" for all of
+// it, "calculator.wiring.info=true" for the unusual cases alone.
+Q_LOGGING_CATEGORY(lcWiring, "calculator.wiring", QtWarningMsg)
+
 using Calculation = CalcTexts (*)(CalcState&, std::string_view, std::string_view, std::string_view,
-                                  std::string_view);
+                                  std::string_view, CalcSteps*);
 
 // Each known field's calculation and the boxes that its two texts go into, in that order;
 // indexed by KnownField.
@@ -48,8 +55,43 @@
     return {};
 }
 
-void Show(AmountBox& box, const AmountText& amount) {
-    box.showText(QString::fromStdString(amount.text), WhyText(amount.why));
+// A text as a log line quotes it: only its start when it is long, since a box can hold a paste
+// of megabytes. The cut counts bytes, so it can split a character, which then shows as U+FFFD.
+constexpr std::size_t kLoggedBytes = 40;
+QString ForLog(std::string_view text) {
+    const std::string_view start = text.substr(0, kLoggedBytes);
+    QString shown = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < text.size()) {
+        shown += QStringLiteral("... (%1 bytes)").arg(text.size());
+    }
+    return shown;
+}
+
+// Shows `amount` in `box`, the amount box numbered `index`, and logs it.
+void Show(AmountBox& box, std::size_t index, const AmountText& amount) {
+    const QString why = WhyText(amount.why);
+    if (amount.why == Uncomputable::None) {
+        qCDebug(lcWiring) << ForLog(kKnownFields[index].box) << "shows" << ForLog(amount.text);
+    } else {
+        qCInfo(lcWiring) << ForLog(kKnownFields[index].box) << "cannot be computed:" << why;
+    }
+    box.showText(QString::fromStdString(amount.text), why);
+}
+
+// Logs the texts that a calculation read and how its schedule step went.
+void LogRun(std::size_t known, std::string_view knownText, std::string_view discountText,
+            std::string_view shareText, std::string_view levelText, const CalcSteps& steps) {
+    qCDebug(lcWiring) << "known" << ForLog(kKnownFields[known].box) << ForLog(knownText)
+                      << "discount" << ForLog(discountText) << "share" << ForLog(shareText)
+                      << "level" << ForLog(levelText);
+    if (steps.level) {
+        qCDebug(lcWiring, "schedule band %zu: %.15g gives %.15g", steps.band, steps.scheduleInput,
+                steps.scheduled);
+    } else if (!LevelFromText(levelText)) {
+        qCInfo(lcWiring, "no such level: schedule step skipped, the last run's value goes on");
+    } else {
+        qCDebug(lcWiring, "the schedule step did not run");
+    }
 }
 
 // Runs `handler` when the watched control gets a key release, or an input-method commit
@@ -94,9 +136,11 @@
     const std::string discountText = controls.discount->currentText().toStdString();
     const std::string shareText = controls.share->currentText().toStdString();
     const std::string levelText = controls.level->currentText().toStdString();
-    const CalcTexts texts = row.run(state, knownText, discountText, shareText, levelText);
-    Show(*boxes[row.first], texts.first);
-    Show(*boxes[row.second], texts.second);
+    CalcSteps steps;
+    const CalcTexts texts = row.run(state, knownText, discountText, shareText, levelText, &steps);
+    LogRun(known, knownText, discountText, shareText, levelText, steps);
+    Show(*boxes[row.first], row.first, texts.first);
+    Show(*boxes[row.second], row.second, texts.second);
 }
 
 void Recalculate(CalcState& state, const Controls& controls) {
@@ -106,6 +150,9 @@
     } else if (boxes[1]->backColor() == KnownColor) {
         RunCalculation(state, controls, KnownField::KnownFee);
     } else {
+        if (boxes[2]->backColor() != KnownColor) {
+            qCInfo(lcWiring, "no box has the known colour: Text3 is taken as known");
+        }
         RunCalculation(state, controls, KnownField::KnownGain);
     }
 }
@@ -113,17 +160,27 @@
 void Wire(CalcState& state, const Controls& controls) {
     for (std::size_t i = 0; i < kAmountCount; ++i) {
         const auto field = static_cast<KnownField>(i);
-        new KeyUpFilter(controls.amounts.boxes[i],
-                        [&state, controls, field] { RunCalculation(state, controls, field); });
+        new KeyUpFilter(controls.amounts.boxes[i], [&state, controls, field, i] {
+            qCDebug(lcWiring) << "key-up in" << ForLog(kKnownFields[i].box);
+            RunCalculation(state, controls, field);
+        });
     }
-    const auto recalculate = [&state, controls] { Recalculate(state, controls); };
+    const auto recalculate = [&state, controls](const char* event, std::string_view combo) {
+        qCDebug(lcWiring) << event << ForLog(combo);
+        Recalculate(state, controls);
+    };
     // An editable combo box gets its key releases itself, also for the keys that its line
     // edit types, and forwards them to the line edit without an event filter seeing them.
-    new KeyUpFilter(controls.discount, recalculate);
-    new KeyUpFilter(controls.share, recalculate);
+    new KeyUpFilter(controls.discount, [recalculate] { recalculate("key-up in", "Combo2"); });
+    new KeyUpFilter(controls.share, [recalculate] { recalculate("key-up in", "Combo3"); });
     // activated is a pick from the list, by mouse, wheel or arrow key; the text holds the item.
-    for (QComboBox* combo : {controls.level, controls.discount, controls.share}) {
+    const std::array<std::pair<QComboBox*, std::string_view>, 3> combos = {{
+        {controls.level, "Combo1_0"},
+        {controls.discount, "Combo2"},
+        {controls.share, "Combo3"},
+    }};
+    for (const auto& [combo, name] : combos) {
         QObject::connect(combo, &QComboBox::activated, combo,
-                         [recalculate](int) { recalculate(); });
+                         [recalculate, name = name](int) { recalculate("list pick in", name); });
     }
 }
